The logging benchmarks time a single record only in JSON and HUMAN, and time the whole file-sink write only in JSON. The library also writes PROTO, so anyone choosing a format for a log file cannot compare costs. Measure the record alone and the file-sink write for each of the three formats. Keep the existing benchmark names and what they measure, so that earlier results stay comparable.

The opening comment promises the cost of one log event, but covers only its JSON and HUMAN records plus a file-sink write. That write is measured by `BM_FileSinkJson`, which passes `api::log::JSON` to `OpenFileSink` directly. The library has three record formats, and a file sink takes its format as a parameter, so two of the three sink configurations have no figure, and PROTO has none even for building the record. JSON is a flat text object with sorted keys, while PROTO is the event's binary encoding, so their costs probably differ enough to matter to someone choosing a format.

For the record alone, a `BM_ProtoRecord` that calls `structlog::ProtoRecord` in the same loop shape as its siblings is enough. For the sink, copying `BM_FileSinkJson` twice would repeat the temporary directory, the error handling and the byte count, so I move that body into a helper, `FileSinkWrites`, which takes the format. Three small functions call it. `BENCHMARK_CAPTURE` could register the formats against one function, but it would put a slash and a case name into each benchmark's name. Keeping `BM_FileSinkJson` as a plain function preserves the name that saved results or filters may use, and the HUMAN and PROTO variants follow the same pattern.

The byte count needs care. Today it is `JsonRecord(*event).size() + 1`, where the extra byte is the line feed that `JsonRecord` leaves out. That formula is wrong for the other formats: a HUMAN record already includes its line feed, and a PROTO record has nothing around it. `FormatRecord` returns the record in a given format with any line feed it carries, so its size is the right figure for all three. If the JSON text were 300 bytes, 1000 iterations would report 301000 bytes under the present lines and 301000 under the new ones. For a PROTO record of 200 bytes, adding one would report 201000, whereas `FormatRecord` gives 200000.

Two comments have to change as well. The opening one must name the three formats and say that the bare write is compared with JSON. The one above `BM_BareWrite` says "The same bytes", which reads correctly only while the JSON sink benchmark stands directly before it. With the PROTO variant in between, it has to say whose bytes it means. The bare write itself stays in JSON: it is the baseline for the system call, and one baseline is enough to show the sink's overhead.

There is no pass or fail result to pin down here, but a run should be checked for a few things. Filtering on `BM_FileSink` should select three benchmarks instead of one, each should report a throughput, and none should be skipped with an error. An open failure still ends the benchmark through `SkipWithError`, now for whichever format was asked for.

@@ -1,6 +1,7 @@
-// The cost of one log event in the structured logging library: its JSON and
-// its HUMAN record on their own, and the whole file-sink write (record, lock, write)
-// against a bare write(2) of the same bytes to a file opened the same way.
+// The cost of one log event in the structured logging library: its record on
+// its own and the whole file-sink write (record, lock, write), both in JSON,
+// HUMAN and PROTO; and, to hold against the JSON sink, a bare write(2) of the
+// same bytes to a file opened the same way.
 // And how soon a SIGHUP reopen takes effect while four threads log flat out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,21 +59,40 @@
 }
 BENCHMARK(BM_HumanRecord);
 
-void BM_FileSinkJson(benchmark::State& state) {
+void BM_ProtoRecord(benchmark::State& state) {
+  const auto event = TypicalEvent();
+  for (auto _ : state) {
+    std::string record = structlog::ProtoRecord(*event);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_ProtoRecord);
+
+// The typical event logged to a file sink in `format`, one record per iteration.
+void FileSinkWrites(benchmark::State& state, api::log::Format format) {
   testsupport::TempDir dir;
-  auto sink = structlog::OpenFileSink("bench", dir.str(), api::log::JSON);
+  auto sink = structlog::OpenFileSink("bench", dir.str(), format);
   if (!sink) {
     state.SkipWithError(sink.error().Message().c_str());
     return;
   }
   const auto event = TypicalEvent();
   for (auto _ : state) (*sink)->Log(event);
+  // FormatRecord counts the line feed of the formats that have one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(structlog::JsonRecord(*event).size() + 1));
+                          static_cast<int64_t>(structlog::FormatRecord(*event, format).size()));
 }
+
+void BM_FileSinkJson(benchmark::State& state) { FileSinkWrites(state, api::log::JSON); }
 BENCHMARK(BM_FileSinkJson);
 
-// The same bytes, already built, written straight to an append-only file.
+void BM_FileSinkHuman(benchmark::State& state) { FileSinkWrites(state, api::log::HUMAN); }
+BENCHMARK(BM_FileSinkHuman);
+
+void BM_FileSinkProto(benchmark::State& state) { FileSinkWrites(state, api::log::PROTO); }
+BENCHMARK(BM_FileSinkProto);
+
+// The JSON sink's bytes, already built, written straight to an append-only file.
 void BM_BareWrite(benchmark::State& state) {
   testsupport::TempDir dir;
   const std::string path = dir.str() + "/bare.log";
